When the X server cannot share memory, as on a remote display, every changed or exposed area is sent over the connection pixel by pixel. Most of a form is plain background, so a first frame or a large repaint spends most of its bytes repeating one colour. On a slow link that makes windows slow to appear. Where whole rows of an area have a single colour, they should travel as something much smaller than their pixels whenever that saves bytes. The window must end up showing exactly the same picture, and drawing through shared memory should stay as it is.

Without a shared segment, `Send` copies the rows of the area into `wire_` and passes them to `xcb_put_image`, in blocks of at most `rows_per_request` rows. The content of the rows plays no part in this. An area filled with the background colour costs as much as a photograph of the same size, namely four bytes for each pixel.

That is wasteful for this program, because its windows are forms and boxes that are probably mostly back colour with some text and controls on top. The first frame is the worst case, since it covers the whole window. On a remote display those bytes cross a network, so they directly decide how soon the window appears.

X already has a cheap way to say "this rectangle is one colour": set the foreground of the graphics context, then ask for a filled rectangle. Each pixel in the buffer is a 32-bit XRGB value, and the connection only accepts a 24-bit true-colour visual in the layout the runtime draws. The pixel value can therefore serve directly as the foreground, with no colour allocation and no round trip to the server.

I work in whole rows of the area. `FlatRows` counts how many rows from a given one down consist entirely of the colour that row starts with. Splitting the area into smaller flat rectangles would catch more, such as the margins beside a line of text, but it needs a real search and yields many more requests. Rows match the way the loop already walks the area from top to bottom, and they catch the large empty bands between controls.

A fill is not free, so a threshold is needed. Setting the colour takes a 16-byte request and filling one rectangle takes 20 bytes. If the flat rows sit in the middle of an image, the image is cut in two and the second part needs its own 24-byte header. `kFillCost` is the sum, 60 bytes, and `WorthFilling` only says yes when the pixels of the run take more than that. At the top or bottom of an area no extra image header arises, so the threshold is slightly cautious there, which I accept in exchange for one simple rule.

Take an area 400 pixels wide and 300 rows high, where only rows 100 to 119 hold text and none of those 20 rows is flat. The present loop sends all 300 rows at 1600 bytes each, which is 480000 bytes of pixels. With the new loop, rows 0 to 99 become one fill, the 20 text rows go as an image of 32000 bytes, and rows 120 to 299 become a second fill. Together with the request headers that comes to 32096 bytes.

A tiny area shows the other side. Five flat rows of three pixels are exactly 60 bytes, which is not more than `kFillCost`, so they still go as one image, just as they do now. A sixth row brings the run to 72 bytes and it becomes a fill. The strict comparison means that a tie keeps the present behaviour.

The rows that are not filled still have to respect the server's request size. `ImageRows` walks down from `top`, stops at the next flat run that is worth filling, and never goes beyond `limit`, for which the loop passes `rows_per_request`. Flat runs too short to fill are stepped over and stay in the image. When it is called, the run at `top` has already been found not worth filling, so it returns at least one row, and the loop always advances.

The loop can keep its shape if `rows` is declared in its header and the step becomes `top += rows`. After a fill, `continue` runs that step and moves past the filled rows. Otherwise `rows` holds the height of the image, and the packing and the `xcb_put_image` call work as before. A run that ends an image is scanned a second time when its own turn comes, but that is a linear pass over local memory and cheap next to the network.

The fill changes the foreground of `gc_`. Putting a Z-format image does not use the foreground, so the image requests that follow are unaffected, and the colour is set anew before every fill. It does rely on `gc_` having the default function, plane mask and solid fill style. That is probably so, since it only seems to be used for putting images, but I still have to check where it is created, along with whether anything else relies on its foreground.

The server processes the requests of one connection in order, so mixing fills and images over disjoint rows leaves the same picture as a single series of images. Nothing refers to the buffer once the requests are queued, because a fill carries only its colour and rectangle. The shared-memory branch returns before any of this is reached. Exposed areas go through `Send` too, so they gain the same saving over the wire without any code of their own.

A test should run against a server without shared memory and read the window back, comparing it with the buffer for three areas: one that is entirely flat, one with text between flat bands, and one in which two flat bands of different colours touch. The last would reveal a run that ignores a change of colour. An area taller than `rows_per_request` without flat rows should also be covered, so that the split by request size stays pinned down, as should the 60-byte tie if requests can be counted.

@@ -3,6 +3,8 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/rect.h"
@@ -10,6 +12,61 @@
 #include "runtime/x11/window_buffers.h"
 
 namespace rt::x11 {
+
+namespace {
+
+// What sending flat rows (all of one colour) as a fill costs on the wire, in bytes: the request
+// that sets the colour (16), the one that fills (20) and, where the fill cuts an image in two,
+// the header of the second image (24).
+constexpr std::size_t kFillCost = 16 + 20 + 24;
+
+// How many rows of `area`, from `top` down, are wholly of the colour row `top` starts with; 0
+// when that row itself is not.
+int FlatRows(const PixelBuffer& from, const PixelRect& area, int top) {
+  const std::uint32_t color = from.Row(top)[area.x];
+  const auto same = [color](std::uint32_t pixel) { return pixel == color; };
+  int y = top;
+  while (y < area.y + area.height) {
+    const std::uint32_t* row = from.Row(y) + area.x;
+    if (!std::all_of(row, row + area.width, same)) {
+      break;
+    }
+    ++y;
+  }
+  return y - top;
+}
+
+// Whether `rows` flat rows of `area` take more bytes as pixels than as a fill.
+bool WorthFilling(const PixelRect& area, int rows) {
+  return static_cast<std::size_t>(area.width) * 4 * static_cast<std::size_t>(rows) > kFillCost;
+}
+
+// How many rows of `area`, from `top` down, to send as one image: those before the next flat
+// rows worth filling, and at most `limit`.
+int ImageRows(const PixelBuffer& from, const PixelRect& area, int top, int limit) {
+  const int bottom = top + std::min(limit, area.y + area.height - top);
+  int y = top;
+  while (y < bottom) {
+    const int flat = FlatRows(from, area, y);
+    if (WorthFilling(area, flat)) {
+      break;
+    }
+    y += std::max(1, flat);
+  }
+  return std::min(y, bottom) - top;
+}
+
+// Fills `area` of the window with `color`, a pixel as the buffers hold it.
+void Fill(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, const PixelRect& area,
+          std::uint32_t color) {
+  xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &color);
+  const xcb_rectangle_t filled{
+      static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
+      static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height)};
+  xcb_poly_fill_rectangle(c, window, gc, 1, &filled);
+}
+
+}  // namespace
 
 bool Window::CanPresent() const {
   return !buffers_ || buffers_->size != size_ || buffers_->pair->AnyFree();
@@ -73,14 +130,19 @@
                       notify ? 1 : 0, buffers.segment, buffers.Offset(index));
     return;
   }
-  // Over the wire: the region's rows packed together, in as many requests as the server's
-  // request size allows.
+  // Over the wire: rows of one colour as fills where that is smaller, the region's other rows
+  // packed together as images, none larger than the server's request size allows.
   const PixelBuffer& from = buffers.pair->At(index);
   const std::size_t row_bytes = static_cast<std::size_t>(area.width) * 4;
   const std::size_t limit = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
   const int rows_per_request = std::max(1, static_cast<int>(limit / row_bytes));
-  for (int top = area.y; top < area.y + area.height; top += rows_per_request) {
-    const int rows = std::min(rows_per_request, area.y + area.height - top);
+  for (int top = area.y, rows = 0; top < area.y + area.height; top += rows) {
+    rows = FlatRows(from, area, top);
+    if (WorthFilling(area, rows)) {
+      Fill(c, window_, gc_, {area.x, top, area.width, rows}, from.Row(top)[area.x]);
+      continue;
+    }
+    rows = ImageRows(from, area, top, rows_per_request);
     wire_.resize(row_bytes * static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
       std::memcpy(wire_.data() + row_bytes * static_cast<std::size_t>(r),
